`Decisions::row` does not check how many answers it is handed. If a record arrives with more answers than its question has wire questions, and those answers still read as one outcome, the row is accepted. The surplus answers' digests then end up in `requests`, and from there in members and observations.

Such a record should be refused as an internal defect, even when its outcome failed. The defect's text should say whether an answer is not the record's own, or a wire question was answered more than once. If neither can be determined, it should just say there were too many. Refusals that already happen while reading the answers should still come first.

`Decisions::row` turns the answers of one record into a `Decided`. It reads them against a one-element span over `question_`, insists on exactly one outcome, builds the receipt and then pushes `a.key.hex()` for each answer into `requests`. At no point does it compare the number of answers with the number of wire questions the record was asked. Its record parameter does not even have a name, so nothing relates the answers to the record they are supposed to describe.

The size check that exists looks at outcomes, not answers. One question goes in, so one outcome comes out, and that holds whether the question was given the right number of answers or one too many. Too few answers are a different matter: the core reader documents that too few slots fail the whole read, and `row` turns that failure into a refused reply. For too many, the core header promises nothing, and the surplus is probably just left unread.

If so, the damage is quiet. `requests` is meant to hold one digest per wire answer, and `observed` copies it over the digests that `from_reply` produced. A surplus answer therefore becomes a digest in the observation for a request the question did not need. The receipt is built from the same answers, so its request count and token usage are probably inflated as well.

Take a plain decide question, which has one wire question, and suppose the scheduler hands over two answers, the second belonging to a different record. Under the present lines, provided the read succeeds with one outcome, the caller gets a normal `Decided` whose `requests` has two entries, one of them naming another record's question. With the new lines the same input is a `Miss` holding the defect "a record was given an answer it did not ask for".

For a second case, take a tag question with the labels red and green, and answers whose digests are those of red, green and red again. Today `requests` gets three digests for two labels. Afterwards the record is refused with "a wire question of a record was answered more than once". The same question with just the red and green answers is not stopped by the new check and goes on to the receipt as before.

The expected number comes from `core::pack::decoders`, which returns the question itself for decide, choose and score questions, and one decide question per label for a tag question. That is the rule by which the answers are decoded, so I prefer it to counting labels here with a second copy of the rule. It builds small question values for each row, which is a modest cost next to the work of reading an answer.

I refuse rather than trim. Dropping everything past the expected count would give a tidy row, but it assumes that the leading answers are the right ones. If an answer from another record slipped in at the front, trimming would keep the wrong one and throw away the right one. More answers than questions means that something upstream has mispaired them, and a defect is how this file already reports a broken internal assumption.

A single sentence about too many answers would be enough to stop the bad row, but it would not help whoever has to find the cause. An answer that leaked from another record and an answer delivered twice point to different faults in the scheduling. The digests can tell them apart, because each answer carries the key of the question it was asked for, and `asks` can rebuild the record's own keys from its text.

The classification needs only one search. If some answer's digest is missing from the record's own digests, that answer is foreign. If every digest is found and there are still more answers than wire questions, at least one question must have been answered more than once, simply by counting. When both faults occur together, the foreign answer is the one named, since it is the more serious of the two. I compare the hex forms, because `row` collects those anyway.

Rebuilding the wire questions happens only after the count has failed. It plans the record again and hashes its text, which would be wasteful for each good row but does not matter for one that is about to be refused. For the same reason I do not compare keys when the count is right: that would charge every record for a second packing, and this check is about surplus answers.

`asks` can itself refuse, for instance if `keep_records` was called after the record had been asked and the record cannot be kept in a row. In that case there is nothing to compare with, and reporting the refusal from `asks` would hide the real fault. I fall back to "a record was given more answers than it asked for", which is true whatever the reason.

The position of the check matters. It comes after the read and after the single-outcome check, so an answer that cannot be read still gives the refused reply it gives today, and so does a shortage of answers. It comes before the receipt, so no receipt is built from answers that do not belong there. It also precedes the `Unanswered` branch, so a record with a failed outcome and surplus answers becomes a defect instead of a kept row. I think that is right, since the digests of such a row cannot be trusted either.

Collecting the digests has to move ahead of the receipt, because the classification uses them. The old comment explaining that the answers survive the receipt goes away with that move, and the order of the digests stays the order of the answers. The comment in `observed` and the summary at the top should mention the refusal. On the caller's side, `failure` returns an error held by a `Miss` as it is, so the new texts reach the public error unchanged. The comment on `row`'s declaration, which lists its misses, could name this defect at some later point.

Tests should take the answers for a record's real asks and pin four things: the exact count still gives a row with that many digests; repeating one answer gives the repeated text; appending an answer from another record's asks gives the foreign text; and a failed outcome with a surplus answer holds an error rather than `Unanswered`. The fallback can be reached by calling `keep_records` between asking and reading, with a record that `results::record_kept` refuses. An empty answer list should keep giving the refusal it gives now.

@@ -4,17 +4,24 @@
  * checks the text as evidence and, once keep_records() was called, whether a row could keep it. It
  * then plans the record either quoted beside the shared context, checked against the engine's
  * profile, or as the evidence itself, and packs the plan against the backend address.
- * Decisions::row reads the one outcome, builds the receipt and collects one digest per answer; a
- * failed outcome becomes a Miss that keeps the whole row. failure and packed map each failure
+ * Decisions::row reads the one outcome, collects one digest per answer, refuses a record that was
+ * given more answers than its question has wire questions, and builds the receipt; a failed
+ * outcome becomes a Miss that keeps the whole row. failure and packed map each failure
  * variant to an error::Error.
  */
 #include "public/asking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/batch.h"
 #include "core/json.h"
+#include "core/pack.h"
 #include "core/plan.h"
 #include "engine/error.h"
 #include "engine/pipeline/receipt.h"
@@ -30,6 +37,62 @@
 // Wraps an error as the error alternative of a Miss, so every refusal in asks() and row() is a
 // single return.
 std::unexpected<Miss> refused(error::Error e) { return std::unexpected(Miss{std::move(e)}); }
+
+// How many wire questions one record is asked for `question`: one for a decide, choose or score
+// question, one per label for a tag question. Counted with the decoders that read the answers, so
+// the two cannot disagree.
+[[nodiscard]] std::size_t wire_questions(const core::question::Question& question) {
+  return core::pack::decoders(question).size();
+}
+
+// One digest per answer, in the order of the answers. A three-label tag question gives three hex
+// digests, in ask order.
+[[nodiscard]] std::vector<std::string> digests(
+    std::span<const velquorin::engine::pipeline::Answered> answers) {
+  std::vector<std::string> hex;
+  hex.reserve(answers.size());
+  for (const velquorin::engine::pipeline::Answered& a : answers) hex.push_back(a.key.hex());
+  return hex;
+}
+
+// What is wrong with a record that was given more answers than it has wire questions.
+enum class Surplus : std::uint8_t {
+  // At least one answer belongs to none of the record's wire questions.
+  Foreign,
+  // Every answer is the record's own, so one of its wire questions was answered again.
+  Repeated,
+  // The record's wire questions could not be built a second time to compare with.
+  Unknown,
+};
+
+// Tells a foreign answer from a repeated one. `requests` holds the digests of the answers and must
+// be longer than `asked`: only then does "every digest is known" mean that one of them repeats.
+// A record with both faults is Foreign.
+[[nodiscard]] Surplus surplus_of(std::span<const std::string> requests,
+                                 std::span<const core::pack::Ask> asked) {
+  std::vector<std::string> own;
+  own.reserve(asked.size());
+  for (const core::pack::Ask& ask : asked) own.push_back(ask.key.hex());
+  std::ranges::sort(own);
+  const bool all_own = std::ranges::all_of(requests, [&own](const std::string& digest) {
+    return std::ranges::binary_search(own, digest);
+  });
+  return all_own ? Surplus::Repeated : Surplus::Foreign;
+}
+
+// The defect of a record with surplus answers. The caller of the public API cannot cause one:
+// answers are paired with records inside the library.
+[[nodiscard]] error::Error surplus_defect(Surplus surplus) {
+  switch (surplus) {
+    case Surplus::Foreign:
+      return error::Error::defect("a record was given an answer it did not ask for");
+    case Surplus::Repeated:
+      return error::Error::defect("a wire question of a record was answered more than once");
+    case Surplus::Unknown:
+      return error::Error::defect("a record was given more answers than it asked for");
+  }
+  std::unreachable();
+}
 
 // A quoted record's refusal: a profile limit is the engine's own error, so it
 // reads as the profile's and not as the caller's fault.
@@ -76,8 +139,9 @@
       question.question(), question.threshold(), profile, url, outcome, answered.reply,
       answered.key, answered.requests, answered.cached, 1, 0);
   if (!o) return o;
-  // The digests from from_reply are replaced with the row's own, one per wire answer. A two-label
-  // tag question sent in one request therefore still reports two digests.
+  // The digests from from_reply are replaced with the row's own, one per wire answer; row() lets
+  // no answer through beyond the question's wire questions. A two-label tag question sent in one
+  // request therefore still reports two digests.
   o->requests = requests;
   return o;
 }
@@ -131,7 +195,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 std::expected<Decided, Miss> Decisions::row(
-    const Text&, std::vector<velquorin::engine::pipeline::Answered> answers) {
+    const Text& record, std::vector<velquorin::engine::pipeline::Answered> answers) {
   // A one-element span over question_: the answers of every wire ask of this record are read back
   // into outcomes for that single question.
   auto outcomes =
@@ -141,16 +205,21 @@
   if (outcomes->size() != 1) {
     return refused(error::Error::defect("a question read more than one outcome"));
   }
+  // A single outcome does not show that every answer was used, so the answers are counted too. The
+  // check stands before the receipt, which would otherwise be built from the surplus as well, and
+  // it applies to a failed outcome just as to an answered one.
+  std::vector<std::string> requests = digests(answers);
+  if (requests.size() > wire_questions(question_)) {
+    // Only a refused record pays for building its wire questions a second time. Should asks()
+    // refuse the record now, its error would hide the real fault, so it is dropped.
+    auto asked = asks(record);
+    return refused(surplus_defect(asked ? surplus_of(requests, *asked) : Surplus::Unknown));
+  }
+
   // The outcome is copied out before the outcomes are moved into the receipt.
   core::reply::AnswerOutcome outcome = outcomes->front();
   auto receipt = velquorin::engine::pipeline::receipt::receipt(answers, std::move(*outcomes));
   if (!receipt) return refused(error::Error::from(std::move(receipt.error())));
-
-  // The receipt takes the outcomes, not the answers, so the answers are still intact here. A
-  // three-label tag question gives three hex digests, in ask order.
-  std::vector<std::string> requests;
-  requests.reserve(answers.size());
-  for (const velquorin::engine::pipeline::Answered& a : answers) requests.push_back(a.key.hex());
 
   // A Decided is built even for a failed outcome, so an Unanswered miss still carries the receipt,
   // the cause and the digests that observed() reports.
